The main window's tests check what the table buttons, the settings dialog and the network import change, but they never take such a change back. A fault in "Rückgängig" or "Wiederholen" that loses table data could therefore pass unnoticed. Please cover undo and redo through the window's own menu items for adding and removing a pipe, removing a pump, filling and adding nodes, changing the viscosity and importing an EPANET network. An action that was refused must not use up an undo. The existing checks stay as they are.

The tests in question all follow the same pattern: they press a button, then check the cells or the message that results. The pipe test ends once row 1001 has been refused, the pipe removal test ends with "10" still in row 1, and the pump removal test ends with the refusal of pump 35. The import test goes straight from checking the imported heads to optimising the node order. None of these places asks whether the user can get the previous state back.

The gap matters because undo promises the user exact data. The window has the menu items Rueckgaengig1 and Wiederholen1, and the history behind them is meant to group everything one handler changes into one step and to restore the exact cell texts. If a handler's changes were split into several steps, every check in these tests would still hold, yet one undo would leave the table half restored.

I want to drive this through the menu items rather than by calling the history's own functions. The user reaches undo through the menu, and going that way also covers the connection between the action and the handler. Two small fixture helpers, undo() and redo(), trigger the two actions. They belong in the MainWindow fixture because both the import test and the derived TablePages tests need them.

Most of the new checks can extend existing tests, since those already build the state that is worth undoing. I put them at the end of the pipe and pump tests, so every present check runs first, against the state it sees today. This also means that I need not rely on whether undo touches the edit line, which the earlier checks in the removal tests read.

The end position has a second benefit. By then the tests have performed actions that were refused, and a refused action changes no cell. A step without changes is not kept, so the first undo has to reach past the refusals to the last real change. If a refusal did take up a step, that undo would appear to do nothing and the cell checks would fail.

The pipe test gives a concrete example. Row 250 holds "17", "3", "4", "12,5", "100", "0,1" and "0,00", and then row 1001 is refused with one message. Today the test stops there. With the new checks, one undo must turn columns 1 to 7 of row 250 into single spaces, which is what a reset table holds, and one redo must bring back the seven texts as typed. I loop over the columns because a check of the first one alone would miss a step that covers only part of the row.

Removal is harder for the history, because one click moves rows as well as blanking one. After the pipe removal, row 2 holds number "30" and row 3 is blank. The refused rows 1001 and -2 and the row number that is a single space follow. One undo must then give "20" in row 2 and "30" in row 3, with their last columns "2" and "3". One redo must give "30" and " " again. The last column is worth checking because it shows that the whole row returned and not just its number.

For pumps I check the types in grid rows 4 and 7, the first rows of the second and third pump. After the removal they hold "300" and " ", after undo "200" and "300", and after redo "300" and " " once more. A pump has many more fields than its type, and I would rather not write the grid layout of its heads and flows into the test. So I undo a second time, search for "200" through the dialog and compare the edit line with pumpValues("2", "200", "2", "3", 5).

The pump test can also pin down where the user ends up. Nothing in it selects a page, so the window is probably still on its first page when undo is triggered. The window is meant to show the page and cell of an undone step, so TabSheet2 should be current afterwards. Otherwise the user would undo something on a page that is out of sight.

The import needs its own check because it changes the current file name as well as the tables. After the import, AktuelleDatei ends with "netz.ein" and the first pipe number is "11". One undo must bring back "Unbenannt.ein" and blank the first pipe and node cells, and one redo must restore the imported state. If the tables were undone but the name were not, the old tables would sit under the imported project's name, and a later save could write them to the wrong file.

I place the import check before the node order is optimised. Whether the optimisation changes this small network is something I would have to find out, and if it changes nothing it leaves no step. Undoing after it would make the number of undos depend on that. Because redo brings the import back first, the optimisation still starts from the imported network, and its message should remain the second one.

The node page gets a new test, because two different handlers work on the same rows there. A pipe from node 30 to node 10 lets the knotnum3 button fill rows 1 and 2 with "10" and "30", and the node line then adds the head "120" to row 1. The first undo must remove the head but keep "10", and the second must blank both numbers. Pipe "1" has to remain, since its own step comes before both. Two redos must then rebuild the state in the same order. I remember the head cell's text before the line is added instead of assuming it, because the restored text must equal the former one whatever that was.

The settings are not table cells, so they need a separate case too. A script opens the dialog from the menu, types "1,139" as the viscosity and presses Button1. nue must then read "1,139", return to "1,305" after undo and read "1,139" again after redo. I change only the viscosity and check that iter stays at "1000", which keeps the case about one value.

I do not check whether the two menu items are enabled at start-up. Start-up itself writes the tables, and whether that counts as a step is something I would have to look up before expecting anything. I also leave out what happens to redo after a fresh change. The cases I add rest on steps the tests cause themselves, and no new include is needed, since the action, the dialogs and the grids are already used in these tests.

@@ -67,6 +67,10 @@
         // readable value instead of calling back() on an empty vector.
         return dialogs.modalWindows.empty() ? QString() : dialogs.modalWindows.back();
     }
+
+    // "Rückgängig" and "Wiederholen" of the menu "Bearbeiten": one step back, one step forward.
+    void undo() { form->Rueckgaengig1->trigger(); }
+    void redo() { form->Wiederholen1->trigger(); }
 
     // Clears, then sends real key presses rather than setText, so each edit's typed-key filter
     // applies to the text as it would for a user.
@@ -562,6 +566,17 @@
                      form->StringGrid3->table().cell(2, r);
     EXPECT_TRUE(heads.contains("1:120")) << heads.join(' ').toStdString();
 
+    // The whole import is one step, the project's new name included.
+    const QString firstNode = form->StringGrid3->table().cell(1, 1);
+    undo();
+    EXPECT_EQ(form->AktuelleDatei(), "Unbenannt.ein");
+    EXPECT_EQ(form->StringGrid1->table().cell(1, 1), " ");
+    EXPECT_EQ(form->StringGrid3->table().cell(1, 1), " ");
+    redo();
+    EXPECT_TRUE(form->AktuelleDatei().endsWith("netz.ein"));
+    EXPECT_EQ(form->StringGrid1->table().cell(1, 1), "11");
+    EXPECT_EQ(form->StringGrid3->table().cell(1, 1), firstNode);
+
     form->Knotenreihenfolge1->trigger();
     // Optimising the node order reports by a second message with its own caption.
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -659,6 +674,15 @@
     typePipe({"1001", "1", "2", "3", "4", "5", "6", "7"});
     expectLastMessage("Die Anzahl der Rohre soll zwischen 1 und 200 liegen", "Eingabefehler");
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // The refused line changed nothing and is no step, so one undo takes back row 250 as a whole.
+    undo();
+    for (int col = 1; col <= 7; ++col)
+        EXPECT_EQ(form->StringGrid1->table().cell(col, 250), " ") << col;
+    redo();
+    const QStringList stored = {"17", "3", "4", "12,5", "100", "0,1", "0,00"};
+    for (int col = 1; col <= 7; ++col)
+        EXPECT_EQ(form->StringGrid1->table().cell(col, 250), stored[col - 1]) << col;
 }
 
 TEST_F(TablePages, RemovePipeAsksShiftsAndRefillsTheEditLineOrRefusesRowsOutside) {
@@ -694,6 +718,16 @@
     expectLastMessage("' ' ist kein gültiger Integerwert", "KOLMA");
     EXPECT_EQ(form->StringGrid1->table().cell(1, 1), "10");
     EXPECT_EQ(form->StringGrid1->table().cell(1, 0), "Strangnr.");
+
+    // The refused removals are no steps: one undo brings back row 2 and moves row 3 down again.
+    undo();
+    EXPECT_EQ(form->StringGrid1->table().cell(1, 2), "20");
+    EXPECT_EQ(form->StringGrid1->table().cell(7, 2), "2");
+    EXPECT_EQ(form->StringGrid1->table().cell(1, 3), "30");
+    EXPECT_EQ(form->StringGrid1->table().cell(7, 3), "3");
+    redo();
+    EXPECT_EQ(form->StringGrid1->table().cell(1, 2), "30");
+    EXPECT_EQ(form->StringGrid1->table().cell(1, 3), " ");
 }
 
 TEST_F(TablePages, SearchPipeFillsTheLineOrBlanksItAfterAMiss) {
@@ -767,6 +801,20 @@
     // Pump 35 would need rows 103 to 105 and is refused; the edit line keeps pump 2's values.
     expectLastMessage("Die Pumpentabelle fasst nur 34 Pumpen", "Eingabefehler");
     EXPECT_EQ(form->Edit9->text(), "300");
+
+    // Undo puts pump 2 back, moves pump 3 down again and shows the page it changed.
+    undo();
+    EXPECT_EQ(form->StringGrid2->table().cell(1, 4), "200");
+    EXPECT_EQ(form->StringGrid2->table().cell(1, 7), "300");
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+    redo();
+    EXPECT_EQ(form->StringGrid2->table().cell(1, 4), "300");
+    EXPECT_EQ(form->StringGrid2->table().cell(1, 7), " ");
+    // The search reads the restored pump back, so all its heads and flows are checked too.
+    undo();
+    searchFor("PumpenNr.:", "200");
+    form->Suche2->click();
+    EXPECT_EQ(texts(pumpLine()), pumpValues("2", "200", "2", "3", 5));
 }
 
 TEST_F(TablePages, SearchPumpFindsTheFirstBlockAndBlanksTheLineAfterAMiss) {
@@ -830,6 +878,51 @@
     expectLastMessage("' ' ist kein gültiger Integerwert", "KOLMA");
     // The node table keeps its "4": the failure leaves no part-filled column.
     EXPECT_EQ(form->StringGrid3->table().cell(1, 1), "4");
+}
+
+// Filling the node numbers and adding a node line are two steps, although both write row 1.
+TEST_F(TablePages, UndoTakesBackTheNodeLineBeforeTheNodeNumbers) {
+    typePipe({"1", "1", "30", "10", "5", "100", "0,1", "0,00"});
+    form->knotnum3->click();
+    const auto& nodes = form->StringGrid3->table();
+    EXPECT_EQ(nodes.cell(1, 1), "10");
+    EXPECT_EQ(nodes.cell(1, 2), "30");
+    const QString headBefore = nodes.cell(2, 1);
+    setTexts(nodeLine(), {"1", "10", "120", "", "", "105", "103,5"});
+    form->Hinzu3->click();
+    EXPECT_EQ(nodes.cell(2, 1), "120");
+
+    undo();
+    EXPECT_EQ(nodes.cell(2, 1), headBefore);
+    EXPECT_EQ(nodes.cell(1, 1), "10");
+    undo();
+    EXPECT_EQ(nodes.cell(1, 1), " ");
+    EXPECT_EQ(nodes.cell(1, 2), " ");
+    // The pipe was added by an earlier step and stays.
+    EXPECT_EQ(form->StringGrid1->table().cell(1, 1), "1");
+
+    redo();
+    EXPECT_EQ(nodes.cell(1, 1), "10");
+    EXPECT_EQ(nodes.cell(1, 2), "30");
+    redo();
+    EXPECT_EQ(nodes.cell(2, 1), "120");
+}
+
+// The settings belong to the project like the tables, so their dialog can be undone as well.
+TEST_F(TablePages, UndoBringsBackTheViscosityBeforeTheSettingsDialog) {
+    dialogs.modalScripts.push_back([](QDialog& d) {
+        auto& settings = dynamic_cast<TForm11&>(d);
+        settings.Edit1->setText("1,139");
+        settings.Button1->click();
+        return settings.result();
+    });
+    form->Einstelungen1->trigger();
+    EXPECT_EQ(form->nue->text(), "1,139");
+    undo();
+    EXPECT_EQ(form->nue->text(), "1,305");
+    redo();
+    EXPECT_EQ(form->nue->text(), "1,139");
+    EXPECT_EQ(form->iter->text(), "1000");
 }
 
 // The two edits are declared before the dialog, so they exist when it takes their addresses and
